pushViewController registers the screen classes and builds and titles a screen even when the cart screen has no navigation controller, then discards it. Such a call should cost next to nothing on the main thread. It may stop logging unknown class names in that case.

pushViewController starts with registerScreenClasses(), then creates the named screen through pf::rt::createInstance, casts it and sets its title. Only after that does it ask navigationController() whether there is anywhere to push. When the answer is null, the finished screen is released as the method returns. All of this runs on the main thread, and without a navigation controller none of it has any effect on what the user sees. The cause is the order of the steps: the cheapest check, which decides whether the rest is useful, comes last.

I therefore ask for the navigation controller first and return at once when there is none. Registering fewer classes at a time would also reduce the work, but it would change what the runtime registry contains after a push, and it would still build a screen that is thrown away. Keeping the discarded screen for a later call would be worse, because each push is meant to get a new instance. The pointer I obtain early is used in the same call on the main thread. Creating and titling a screen that has no parent yet should not affect this controller's place in the hierarchy, although a screen constructor that did so would need checking.

Take className "StationOrderController" on a cart screen outside any navigation controller. At present the call registers the classes if that has not happened yet, creates the screen, titles it and drops it; afterwards it returns before registration. With className "NoSuchScreen" in the same situation, the present code logs "pushViewController: no screen class NoSuchScreen", and the new code logs nothing, because the name is not looked up. I accept that difference, since nothing could have been pushed anyway. With a navigation controller, the unknown name is still logged and a known screen is still titled and pushed with animation.

The comment in registerScreenClasses says that registration waits for the first push, so it has to mention the navigation controller as well. A test should pin down that a call without a navigation controller constructs no screen, and that a later call from a controller inside one still registers the classes and pushes the titled screen.

@@ -40,7 +40,8 @@
 
 void registerScreenClasses() {
   static std::once_flag once;
-  // Registration waits for the first push and runs once; repeated pushes pass straight through.
+  // Registration waits for the first push that has a navigation controller to go to, and runs once;
+  // repeated pushes pass straight through.
   // The strings are the lookup keys for pushViewController, so a screen renamed or added must be
   // changed here too.
   std::call_once(once, [] {
@@ -121,6 +122,11 @@
 
 void ShoppingCartController::pushViewController(const std::string& className, const std::string& title) {
   PF_DCHECK_ON_MAIN_THREAD();
+  // Asked before anything is built: without a navigation controller nothing can be pushed, so
+  // neither the registration nor a new screen is paid for. The class name is not looked up then,
+  // and an unknown one goes unreported.
+  auto* nav = navigationController();
+  if (!nav) return;
   registerScreenClasses();
   // The cast gives null both for a null instance and for an object that is not a view controller,
   // so the one check below covers both.
@@ -130,9 +136,7 @@
     return;
   }
   screen->setTitle(title);
-  // Without a navigation controller nothing is pushed, and the new screen is released when this
-  // method returns.
-  if (auto* nav = navigationController()) nav->pushViewController(screen, true);
+  nav->pushViewController(screen, true);
 }
 
 }  // namespace app
